The runChild tests leave two promises about a child's bounds unchecked. Nothing runs a child past its time limit, so a hang or a surviving background process would go unnoticed. The output cap is tried on standard output alone, though it applies per stream. Please cover a child stopped at its limit, including one waiting on something it started, and the cap on standard error, with the resulting status texts.

ChildRequest carries two bounds, limit and maxOutput, and the cases here exercise them unevenly. The capped request sets maxOutput to 4 and echoes ten digits to standard output, so its row expects "0123" in out and an empty err. That row passes equally well if standard error ignores the cap, or if both streams draw on one shared allowance. The time limit has no case of its own, although End::TimedOut is a distinct outcome and the header promises that the child is stopped with everything it started.

For the cap, one more row in the existing table is enough, because the table already compares both streams, the exit code and the status. The child writes "ok" to standard output and "abcdefgh" to standard error, then exits with 3, under a maxOutput of 6. The expected out is "ok\n" and the expected err is "abcdef". Those are nine bytes together, so a shared allowance of 6 would fail the row. On Windows the first line is four bytes because of CR LF, which still fits. The status should end in "exit status 3 (abcdef)", since the cut text is then the first line of standard error. The present capped row stays as it is.

The time limit gets a test of its own rather than more rows. It has to measure how long runChild takes, and the table has no column for that. The table would also demand an exit code, whereas the header defines exitCode only for End::Exited, so I do not want to pin a value for a child that was stopped. Two cases matter: the program itself running on, and the program waiting for a process it started. The second is the more telling one, because a surviving background process can hold the output pipes open and keep the caller waiting even after the shell is gone.

On POSIX systems, "exec sleep 30" replaces the shell, while "sleep 30 & wait" keeps the shell as the parent of the sleeping process. For cmd.exe I use a for /l loop with a step of 0, which never ends, needs no console and prints nothing. Running that loop through a nested cmd.exe gives the started process. With a limit of one second, both cases should report End::TimedOut and a status of "/bin/sh: timed out after 1 s", or the same text with "cmd.exe" on Windows. A whole second avoids guessing how fractions are written.

I bound the elapsed time at 10 seconds, well above the one-second limit so that a loaded machine does not fail it, and well below the 30 seconds that a surviving sleep would take. I set no lower bound, because End::TimedOut already says that the limit was reached and timer rounding could make such a check flaky. The cost is about two seconds more for each run of the suite.

@@ -51,6 +51,9 @@
   env.environment = {std::string(kReplaced) + "=/nowhere", "PELICOVE_TEST_VALUE=a b 'c' $d"};
   ChildRequest capped = shell("echo 0123456789", "echo 0123456789");
   capped.maxOutput = 4;
+  ChildRequest cappedError =
+      shell("echo ok; echo abcdefgh >&2; exit 3", "echo ok& echo abcdefgh>&2& exit 3");
+  cappedError.maxOutput = 6;
   ChildRequest nulInEnvironment = shell("echo x", "echo x");
   nulInEnvironment.environment = {std::string("PELICOVE_TEST_VALUE=a\0b", 23)};
   // Lines ending in CR LF, as Windows tools write them, give the error their first line alone.
@@ -65,6 +68,9 @@
        "done\n", "", ""},
       {"added entries replace the parent's", env, End::Exited, 0, "/nowhere|a b 'c' $d\n", "", ""},
       {"output beyond the cap is dropped", capped, End::Exited, 0, "0123", "", ""},
+      // Together the streams hold more than the cap: it counts each by itself.
+      {"standard error has a cap of its own", cappedError, End::Exited, 3, "ok\n", "abcdef",
+       shellName + ": exit status 3 (abcdef)"},
 #ifndef _WIN32
       {"killed", shell("kill -9 $$", ""), End::Signalled, -1, "", "", "/bin/sh: ended by signal 9"},
 #endif
@@ -105,5 +111,31 @@
   }
 }
 
+TEST(RunChild, StopsTheChildAndWhatItStartedAtTheLimit) {
+  struct Case {
+    const char* name;
+    ChildRequest request;
+  };
+  // With a step of 0 the loop never ends.
+  const std::string endless = "for /l %i in (0,0,1) do @rem";
+  const Case cases[] = {
+      {"the program itself", shell("exec sleep 30", endless)},
+      // Left running, it would hold the output open after the shell is gone.
+      {"a process it started", shell("sleep 30 & wait", "cmd.exe /d /c " + endless)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildRequest request = c.request;
+    request.limit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = runChild(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.end, End::TimedOut);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    auto st = childStatus(request, r);
+    EXPECT_EQ(st.ok() ? std::string() : st.error(), std::string(kShell) + ": timed out after 1 s");
+  }
+}
+
 }  // namespace
 }  // namespace pelicove::platform
